A client that falls behind is cut off and is expected to catch up by registering again and asking for a re-delivery. The first re-delivery it asks for afterwards can be accepted and then silently discarded, so it never gets the records it missed. Re-deliveries from before the cut must go with the cut, and later ones must be served. A producer that is late to notice the old full queue must not cut off a client that has registered again. A re-delivery whose source throws should be reported and ended alone, and asking for one should not wait on log reads.

The cut-off in ThreadInfo is spread over several pieces of state: the queue pointer, the cut_off flag, the drop_recoveries flag, and a deque of re-deliveries with its own mutex and the recovering flag. CutOff replaces the queue immediately, but it only leaves a request to drop the re-deliveries. Refill carries out that request later, on the slot's notification thread. The trouble comes from the delay between those two moments.

Refill returns at its first check when recovering is false, before it looks at drop_recoveries. If a client is cut off with no re-delivery pending, nothing consumes the flag and it stays true. The client then registers again and asks for what it missed. QueueRecovery stores the source, sets recovering and returns S_OK. The next Refill passes the first check, finds the old flag, and clears the deque with the new source in it.

Take a queue_bound of 8 and a client stuck in a call. Eight records wait, and the ninth Push reads waiting as 8, which is not below the bound, so the client is cut off. The call returns, the client registers, and it asks for a re-delivery of 3 records. Under the present lines QueueRecovery answers S_OK and all 3 records are lost. They should all enter the queue, since low_water is 8 / 4 = 2 and Refill tops the queue up as it drains.

The opposite timing is wrong too. If the thread is still stuck, re-deliveries from before the cut stay in the deque, because only that thread clears them. With pending_recoveries at its limit, a client that has registered again is answered KOV_E_TOO_MANY_PENDING because of requests that were already meant to be gone. Clearing drop_recoveries in Reopen would not cure this, and it could even revive old re-deliveries that no Refill had dropped yet.

I prefer to make the re-deliveries part of the Queue object. The queue is already replaced whole so that its records go at once, and the re-deliveries need exactly the same lifetime. A source added to the old queue disappears with it, and a source added to a new queue cannot be touched by an earlier cut. The drop_recoveries flag then has no purpose, and neither does any rule about when it is consumed.

The cut_off flag has a similar weakness. A producer can find the old queue full, pause, and resume after the client has registered again. Reopen has set cut_off to false by then, so the late producer's exchange succeeds. It marks both callback errors and closes the slot to a client that did nothing wrong, even though its compare_exchange_strong on the queue fails. The flag says that some queue was cut, but not which one.

So I let the queue carry that state as well. CutOff swaps the full queue for a closed one, and that single compare-exchange decides who performs the cut. A producer whose exchange fails returns without touching the slot's flags. Reopen puts an open queue in place of a closed one. A closed queue takes neither records nor re-deliveries, so it is always empty, and only Reopen replaces it. Registration runs under the pool's lock, which is why a plain store is enough there.

The callback-error flags now follow the swap, and they are still set before the report, so the comment about the report reaching the other administrators stays true. If a registration falls between the swap and the flags, the slot may be left with an open queue and its errors set. That is a visible failed state. Setting the flags first could leave clean flags over a closed queue, where the client gets nothing and has no sign of it.

DropQueued also has to respect the closed state. Today it stores a fresh queue unconditionally, which would now reopen a slot that is cut off. It should leave a closed queue alone and otherwise exchange the one it loaded. If that exchange fails, a producer has just cut the client off, and what waited is gone anyway. The semaphore is still drained afterwards, and the separate clearing of re-deliveries becomes unnecessary.

QueueRecovery on a closed queue needs a defined answer. At present a request made between the cut and the next registration gets S_OK unless the limit is reached, and is discarded later. I keep S_OK there and drop the source immediately, which matches how Push treats a record for a cut-off client. A new error code would be a change that callers of the pool have to learn, and nothing here calls for one. The limit and its KOV_E_TOO_MANY_PENDING answer stay for an open queue.

Refill holds recovery_mutex while it calls Next for as many records as fit under low_water. The sources are re-deliveries from the data log, so a client asking for another one can wait behind all of those reads. Only the slot's thread reads or removes sources, and a push to the back of a deque does not move the object that the front unique_ptr owns. The thread can therefore take the oldest source's address under the lock and read it without the lock. The finished source is also destroyed after the lock is released.

Next can also throw, and Refill has no handler. It runs on the notification thread through Pop, so an exception that nobody above catches ends the whole process; whether anything above Pop catches it still has to be checked, but it probably does not. One unreadable re-delivery should cost only itself. I catch the exception around Next, report KOV_E_EXCEPTION with the client's id under RaisingReport as the other reports do, and treat the source as finished. The next source then gets its turn.

Reading without the lock raises the question of a cut in the middle of a refill. Refill keeps a shared_ptr to the queue it started with, so the source stays alive even if its own report causes the cut. Before each read it checks that this queue is still the current one and that no stop is requested, so it does not go on reading the log for a queue nobody will drain. Unlike a producer's record, a re-delivered one is added without a bound check, as now, because producers may fill the queue between the length check and the insertion.

Tests should pin down the sequence from the example: cut a client with nothing pending, register it again, ask for a re-delivery, and expect every record in order. A second case fills the pending limit while the client is stuck, cuts it, registers it, and expects S_OK for a new request. A third gives one source that throws and one that works, and expects one report and the second source's records. The late producer is hard to schedule reliably, so I would rely on the single exchange there rather than on a timing test.

@@ -64,6 +64,50 @@
     return reports_raised > 1;
 }
 
+// The re-deliveries waiting for one queue, oldest first. Any thread adds one; the slot's
+// thread alone reads and ends them. It reads without the lock, so a client that asks for
+// a re-delivery never waits for the data log.
+class RecoveryBacklog {
+public:
+    // False when `limit` re-deliveries wait already.
+    bool Add(std::unique_ptr<RecoverySource> source, std::size_t limit) {
+        std::lock_guard lock(mutex_);
+        if (sources_.size() >= limit) {
+            return false;
+        }
+        sources_.push_back(std::move(source));
+        waiting_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // For the slot's thread: the oldest re-delivery, which stays in place until EndOldest;
+    // nullptr when none waits.
+    RecoverySource* Oldest() const {
+        if (!waiting_.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        return First();
+    }
+
+    // For the slot's thread: lets the oldest re-delivery go and returns the next one.
+    RecoverySource* EndOldest() {
+        std::unique_ptr<RecoverySource> ended; // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        ended = std::move(sources_.front());
+        sources_.pop_front();
+        waiting_.store(!sources_.empty(), std::memory_order_release);
+        return First();
+    }
+
+private:
+    RecoverySource* First() const { return sources_.empty() ? nullptr : sources_.front().get(); }
+
+    mutable std::mutex mutex_;
+    std::deque<std::unique_ptr<RecoverySource>> sources_;
+    std::atomic<bool> waiting_{false}; // spares the thread the lock when there is none
+};
+
 bool MayCall(const UserInfo& slot, CallType type) {
     if (!slot.active.load()) {
         return false;
@@ -78,12 +122,51 @@
 
 class ThreadPoolNotification::ThreadInfo {
 public:
-    // A queue is replaced whole when its client is cut off, so the records waiting in it
-    // go at once, while the thread may still be inside a call.
-    struct Queue {
+    // All that waits for the client: its records and the re-deliveries not read yet. A
+    // queue is replaced whole when its client is cut off, so both go at once, while the
+    // thread may still be inside a call. The queue that takes its place is closed: it
+    // stays empty until a registration of the slot puts an open one there.
+    class Queue {
+    public:
+        explicit Queue(bool closed = false) : closed_(closed) {}
+
+        bool Closed() const { return closed_; }
+        std::size_t Length() const { return length_.load(); }
+
+        // Adds the record unless `bound` records wait already. Returns how many waited
+        // before it: the record was added when that is below the bound.
+        std::size_t PutBelow(std::size_t bound, Callback&& record) {
+            const std::size_t waiting = length_.fetch_add(1, std::memory_order_acq_rel);
+            if (waiting < bound) {
+                records_.push(std::move(record));
+            } else {
+                length_.fetch_sub(1, std::memory_order_acq_rel);
+            }
+            return waiting;
+        }
+
+        // Adds the record whatever the length.
+        void Put(Callback&& record) {
+            length_.fetch_add(1, std::memory_order_acq_rel);
+            records_.push(std::move(record));
+        }
+
+        // Takes the first record; false when none waits.
+        bool Take(Callback& record) {
+            if (!records_.try_pop(record)) {
+                return false;
+            }
+            length_.fetch_sub(1, std::memory_order_acq_rel);
+            return true;
+        }
+
+        RecoveryBacklog recoveries;
+
+    private:
+        const bool closed_;
         // The standard allocator, whose frees and reuses the thread sanitizer can follow.
-        tbb::concurrent_queue<Callback, std::allocator<Callback>> records;
-        std::atomic<std::size_t> length{0};
+        tbb::concurrent_queue<Callback, std::allocator<Callback>> records_;
+        std::atomic<std::size_t> length_{0};
     };
 
     ThreadInfo(std::shared_ptr<UserInfo> slot_in, std::shared_ptr<std::atomic<bool>> stop_in,
@@ -97,9 +180,9 @@
     bool WaitDone(std::chrono::steady_clock::time_point deadline);
     void Wake() { semaphore.Release(1); }
     // A registration of the slot: a cut-off client takes records again.
-    void Reopen() { cut_off.store(false, std::memory_order_release); }
-
-    std::size_t Length() const { return queue.load()->length.load(); }
+    void Reopen();
+
+    std::size_t Length() const { return queue.load()->Length(); }
 
     const std::shared_ptr<UserInfo> slot;
     std::thread thread;
@@ -108,6 +191,7 @@
     HRESULT Pop(Callback& record);
     void CutOff(std::shared_ptr<Queue> full, std::size_t waiting);
     void DropQueued();
+    bool ReadRecovery(RecoverySource& source, Callback& record);
     void Refill();
     void OnPopFailure(HRESULT hr);
     void Deliver(const Callback& record);
@@ -120,11 +204,6 @@
     const NotificationLimits limits;
     std::atomic<std::shared_ptr<Queue>> queue{std::make_shared<Queue>()};
     mvr::sync::Semaphore semaphore{0, kSemaphoreMaximum};
-    std::atomic<bool> cut_off{false}; // from the cut until the client registers again
-    std::atomic<bool> drop_recoveries{false};
-    std::atomic<bool> recovering{false};
-    std::mutex recovery_mutex;
-    std::deque<std::unique_ptr<RecoverySource>> recoveries;
     bool failure_reported = false;
     std::mutex done_mutex;
     std::condition_variable done_cv;
@@ -132,17 +211,15 @@
 };
 
 void ThreadPoolNotification::ThreadInfo::Push(Callback record) {
-    if (cut_off.load(std::memory_order_acquire)) {
-        return;
-    }
     auto current = queue.load();
-    const std::size_t waiting = current->length.fetch_add(1, std::memory_order_acq_rel);
+    if (current->Closed()) {
+        return;
+    }
+    const std::size_t waiting = current->PutBelow(limits.queue_bound, std::move(record));
     if (waiting >= limits.queue_bound) {
-        current->length.fetch_sub(1, std::memory_order_acq_rel);
         CutOff(std::move(current), waiting);
         return;
     }
-    current->records.push(std::move(record));
     LONG previous = 0;
     if (const DWORD error = semaphore.Release(1, &previous); error != 0) {
         // The record is queued all the same; the thread finds it at its next wake-up.
@@ -157,18 +234,19 @@
 // roles (they share the queue) and what waits for it are dropped, and it recovers what
 // it missed through the log queries once it registers again.
 void ThreadPoolNotification::ThreadInfo::CutOff(std::shared_ptr<Queue> full, std::size_t waiting) {
+    if (!queue.compare_exchange_strong(full, std::make_shared<Queue>(/*closed=*/true))) {
+        // The full queue is gone already. The client may even have registered again since,
+        // and the queue it has now is not the one that was full.
+        return;
+    }
+    // After the queue: a registration that comes in between leaves an error that shows,
+    // not a client without errors whose queue takes nothing.
     slot->broker_callback_error.store(true);
     slot->admin_callback_error.store(true);
-    if (cut_off.exchange(true, std::memory_order_acq_rel)) {
-        return; // another producer cut it off first
-    }
-    if (queue.compare_exchange_strong(full, std::make_shared<Queue>())) {
-        // The wake-ups of the records that went with the queue go too: the new queue
-        // starts with its own count, which a client stuck in a call cannot drain.
-        for (std::size_t n = full->length.load(); n > 0 && semaphore.TryAcquire(); --n) {
-        }
-    }
-    drop_recoveries.store(true, std::memory_order_release);
+    // The wake-ups of the records that went with the queue go too: the next queue
+    // starts with its own count, which a client stuck in a call cannot drain.
+    for (std::size_t n = full->Length(); n > 0 && semaphore.TryAcquire(); --n) {
+    }
     // After the flags: the report goes to every administrator but this one.
     const RaisingReport raising;
     module.Error(KOV_E_CALLBACK_ERROR,
@@ -177,52 +255,73 @@
                  static_cast<char16_t>(slot->UserId()), static_cast<int>(waiting));
 }
 
+// Runs under the pool's registration lock. Nothing else replaces a closed queue, and it
+// is empty, so a plain store loses nothing.
+void ThreadPoolNotification::ThreadInfo::Reopen() {
+    if (queue.load()->Closed()) {
+        queue.store(std::make_shared<Queue>());
+    }
+}
+
 void ThreadPoolNotification::ThreadInfo::DropQueued() {
-    queue.store(std::make_shared<Queue>());
+    auto current = queue.load();
+    if (!current->Closed()) {
+        // This fails when a producer has just cut the client off; what waited is gone
+        // then too, and the closed queue has to stay.
+        queue.compare_exchange_strong(current, std::make_shared<Queue>());
+    }
     while (semaphore.TryAcquire()) {
     }
-    std::lock_guard lock(recovery_mutex);
-    recoveries.clear();
-    recovering.store(false);
 }
 
 HRESULT
 ThreadPoolNotification::ThreadInfo::QueueRecovery(std::unique_ptr<RecoverySource> source) {
-    {
-        std::lock_guard lock(recovery_mutex);
-        if (recoveries.size() >= limits.pending_recoveries) {
-            return KOV_E_TOO_MANY_PENDING;
-        }
-        recoveries.push_back(std::move(source));
-        recovering.store(true);
+    const auto current = queue.load();
+    if (current->Closed()) {
+        return S_OK; // dropped, as a record pushed now would be
+    }
+    if (!current->recoveries.Add(std::move(source), limits.pending_recoveries)) {
+        return KOV_E_TOO_MANY_PENDING;
     }
     Wake();
     return S_OK;
 }
 
+// A fault while a re-delivery is read ends that one and is reported; the thread and the
+// re-deliveries behind it go on.
+bool ThreadPoolNotification::ThreadInfo::ReadRecovery(RecoverySource& source, Callback& record) {
+    try {
+        return source.Next(record);
+    } catch (...) {
+        const RaisingReport raising;
+        module.Error(KOV_E_EXCEPTION,
+                     u"ThreadPoolNotification::ThreadInfo::ReadRecovery(Problem reading a "
+                     u"re-delivery. Re-delivery ended.) Client: %c",
+                     static_cast<char16_t>(slot->UserId()));
+        return false;
+    }
+}
+
 // Re-delivered records enter the queue only while it is short, so a re-delivery never
-// makes it reach its bound.
+// makes it reach its bound. They enter the queue their re-delivery was asked for: when
+// that one is replaced meanwhile, they go with it.
 void ThreadPoolNotification::ThreadInfo::Refill() {
-    if (!recovering.load(std::memory_order_acquire)) {
+    const auto current = queue.load();
+    auto* source = current->recoveries.Oldest();
+    if (!source) {
         return;
     }
     const std::size_t low_water = std::max<std::size_t>(1, limits.queue_bound / 4);
-    std::lock_guard lock(recovery_mutex);
-    if (drop_recoveries.exchange(false)) {
-        recoveries.clear();
-    }
-    const auto current = queue.load();
     Callback record;
-    while (!recoveries.empty() && current->length.load() < low_water) {
-        if (recoveries.front()->Next(record)) {
-            current->length.fetch_add(1, std::memory_order_acq_rel);
-            current->records.push(std::move(record));
+    // A stop or a cut ends the reading between two records.
+    while (source && current->Length() < low_water && !Stopping() && queue.load() == current) {
+        if (ReadRecovery(*source, record)) {
+            current->Put(std::move(record));
             semaphore.Release(1);
         } else {
-            recoveries.pop_front();
-        }
-    }
-    recovering.store(!recoveries.empty());
+            source = current->recoveries.EndOldest();
+        }
+    }
 }
 
 HRESULT ThreadPoolNotification::ThreadInfo::Pop(Callback& record) {
@@ -232,8 +331,7 @@
         }
         Refill();
         const auto current = queue.load();
-        if (current->records.try_pop(record)) {
-            current->length.fetch_sub(1, std::memory_order_acq_rel);
+        if (current->Take(record)) {
             (void)semaphore.TryAcquire(); // the record's wake-up
             return S_OK;
         }
